The kept-raster tests draw still pictures, yet kept rasters exist so that moving objects need not be drawn from their paths every frame. Extend the tests to a movie in motion. Squares that move by whole and half pixels, cross the edges of the stage, change tint and size, and are removed should look the same from rasters as from paths on each frame. Repainting just the area the stage reports as changed should keep the picture right. Blending a raster that lies across or beyond the clip should write its pixels inside the clip and nowhere else.

The header comment says what these tests promise: corpus movies and transformed shapes look the same from rasters as from paths, and a repaint of part of the stage writes only that part. `drawInto` is described as drawing the stage at its first frame. So the comparison is about one moment, drawn again without anything having changed in between.

That leaves out the reason rasters are kept at all. The raster cache identifies a drawing by its character, scale, rotation and colour transform, and reuses it wherever the object moves. A mistake in that reuse, such as a raster put one pixel off after a move or a raster of the previous tint, cannot appear while nothing moves. A picture drawn twice from the same stage can agree with itself and still say nothing about the next frame.

I therefore want a small movie that runs for several frames, drawn by one renderer that keeps its rasters and by one that does not, with the pictures compared on every frame. Playing the reference corpus further would look cheaper, but I don't choose it. The cache keeps positions to half a screen pixel, so an object at some other fraction may rightly differ from its path drawing by more than the tolerance of 2. I would have to check every corpus movie for that. With a movie of my own I can choose positions at which kept rasters are meant to be exact.

The movie, `squaresInMotion`, reuses the stroked gradient square three times on a 200 by 120 stage over seven frames. One square stays at (80, 50). The second goes to (20.5, 10), then (31, 20.5), then over the left edge, the top left corner, back to its start and finally over the bottom edge. The third is tinted with 40 added to red, holds that tint for a second frame, grows to scale 1.5, returns to scale 1 with the same tint, loses the tint as it crosses the right edge, and is removed in the last frame. The squares do not overlap, so rounding from several blends does not pile up on one pixel.

The return to an earlier look is the important part of that sequence. After the scale of 1.5, the square goes back to a look it has had before, and this is where a wrongly matched raster would show. I also run the movie twice with the same two renderers and a new `Stage` each time, so that the second pass meets rasters from the first. A fresh stage is simpler than relying on how the timeline loops.

To move an object, the movie needs a PlaceObject2 that changes what is already at a depth. At present `placed` always writes the flags `0x02 | 0x04 | 0x08` and then the character id. Called with id 0, it would write flags 0x0E followed by character 0, which asks for a new object of a character that the movie does not define. With the new lines, id 0 writes flags 0x0D, the move bit in place of the character bit, and leaves the id out. For id 1 the bytes stay what they are now: 0x0E, the depth, then 1. `place2` in the SWF builder already uses 0 for no character, so the convention is a familiar one.

Positions go through `static_cast<int32_t>(x * kT)`, and all of mine come out as whole twips: 20.5 becomes 410 and -15.5 becomes -310. Nothing is lost to truncation, which would move a negative position towards zero.

A comparison between two renderers could pass for an empty reason, namely that the movie never advances. I guard against this in two ways. The test asserts that `currentFrame()` equals the expected frame, and it expects each frame after the first to differ from the one before by more than the tolerance. Every step of the movie moves a square by several pixels or more, so that difference is certain to be large.

The second need is the repaint. The existing repaint test ends by checking that pixels inside a fixed area equal the whole picture and that the rest stay `kUntouched`. A player that shows an animation does something further: it keeps one picture, and after each tick it redraws the part that `takeDirty()` reports. I want the test to do the same and to compare the kept picture with a whole drawing from paths after every tick. A square left behind at its old place, or a neighbour cut where the area crosses it, then shows as a difference.

`takeDirty()` answers in twips and may reach beyond the stage, while the clip of a target has to lie inside it. `pixelsOf` clamps first and then rounds outwards. In the first tick the changed area runs from 160 to 3750 twips across, which gives pixels 8 up to 188. For the square at x = -15.5 the bounds start at -350 twips, and clamping makes that 0. Clamping before dividing also avoids the question of how integer division rounds negative numbers.

The bounds of the square lie 2 pixels outside its edge and the stroke reaches only 1.5, so the reported area should hold all that is drawn, even at half pixels. In the first tick the area goes down to row 52, and the still square's bounds start at row 48. The clip therefore passes through a square that has not changed, which is the case I want covered. The repainted picture is held to 2 per channel, like the other comparisons with path drawing, because part of it may come from GDI+ and part from rasters.

The third piece is blending at a clip. Crossing the stage's edges in the movie exercises this, but when it fails there the message is only a colour difference somewhere in a frame. The comment on the blending test names widths and kinds of coverage and says nothing of a clip, so a direct case is worth having. I use an opaque raster of 11 by 5 pixels, each with its own value, because source-over of an opaque pixel is a plain copy and the expected value needs no rounding rule.

That raster goes to every position from (-12, -6) to (17, 9) on a 16 by 8 target, under three clips: the whole target, an inner area, and a strip one pixel wide. At left -12 it ends before column 0, so the target must stay untouched. At left 3, top 2, with the strip at column 5, the pixel at (5, 2) must be 0xFF000002 and its neighbours at columns 4 and 6 must keep the background. A blend that handles four pixels at a time is most likely to go wrong at exactly such starts and ends.

The comments have to follow. `drawInto` takes whatever frame the stage stands at, so its comment should say that, and the header should name the frames in motion, the repaint of what changed and the blending at the clip. `std::clamp` needs `<algorithm>`. The existing checks keep their tolerances and their inputs.

@@ -1,14 +1,16 @@
 // The stand-in's drawing from kept rasters looks like its drawing from paths: every movie
 // of the reference corpus, and shapes scaled, turned, colour-transformed and put at half
 // pixels, drawn from their paths by a renderer that keeps no rasters, then by one that
-// makes its rasters and then draws from those it kept; and a repaint of part of the stage
-// writes only that part.
+// makes its rasters and then draws from those it kept; squares in motion look the same
+// frame by frame; a repaint of part of the stage writes only that part, and repainting what
+// changed keeps a picture right; and a raster is blended inside the clip alone.
 #include <windows.h>
 #include <objidl.h>
 
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "player/stage.h"
@@ -32,7 +34,7 @@
     std::vector<uint32_t> pixels;
 };
 
-// Draws the stage at its first frame, scale 1, as the player draws its frames (larger and
+// Draws the stage at the frame it is at, scale 1, as the player draws its frames (larger and
 // averaged down where GDI+ draws hard edges), over white; only `clip` when it is given.
 void drawInto(MovieRenderer& renderer, const Stage& stage, Picture& picture, const RECT* clip = nullptr) {
     const PixelTarget target{picture.pixels.data(), picture.width, picture.height,
@@ -83,13 +85,51 @@
     return tag(32, body.take());
 }
 
-// PlaceObject2 with a whole matrix and a colour transform.
+// PlaceObject2 with a whole matrix and a colour transform: a new object, or with id 0 the
+// one at the depth changed.
 std::vector<uint8_t> placed(uint16_t depth, uint16_t id, double x, double y, double scale, double turn, int redAdd) {
     SwfWriter w;
-    w.u8(0x02 | 0x04 | 0x08).u16(depth).u16(id);
+    w.u8((id ? 0x02 : 0x01) | 0x04 | 0x08).u16(depth);
+    if (id) w.u16(id);
     w.matrix(static_cast<int32_t>(x * kT), static_cast<int32_t>(y * kT), scale, scale, turn, -turn);
     w.cxform({200, 256, 256, 256}, {redAdd, 0, 0, 0}, true);
     return tag(26, w.take());
+}
+
+// Three squares that never overlap, always at whole or half pixels: one stays; one moves,
+// over the left, top and bottom edges of the stage too; one is tinted, grown and put back
+// as it moves, crosses the right edge and is removed in the last frame.
+constexpr int kMotionFrames = 7;
+
+CorpusMovie squaresInMotion() {
+    const auto moved = [](uint16_t depth, double x, double y, double scale = 1, int redAdd = 0) {
+        return placed(depth, 0, x, y, scale, 0, redAdd);
+    };
+    const std::vector<uint8_t> shown = showFrame();
+    MovieOptions o;
+    o.width = 200, o.height = 120, o.frameCount = kMotionFrames;
+    return {"squares in motion", o.width, o.height,
+            movie({strokedGradientSquare(1), placed(1, 1, 80, 50, 1, 0, 0), placed(2, 1, 10, 10, 1, 0, 0),
+                   placed(3, 1, 140, 10, 1, 0, 0), shown,
+                   moved(2, 20.5, 10), moved(3, 145.5, 10, 1, 40), shown,
+                   moved(2, 31, 20.5), moved(3, 150, 15.5, 1, 40), shown,
+                   moved(2, -15.5, 30.5), moved(3, 130, 10, 1.5, 40), shown,
+                   moved(2, -15.5, -20), moved(3, 140.5, 20, 1, 40), shown,
+                   moved(2, 10, 10), moved(3, 175, 60.5), shown,
+                   moved(2, 10, 95.5), tag(28, SwfWriter().u16(3).take()), shown},
+                  o)};
+}
+
+Picture blankFor(const CorpusMovie& m) {
+    return {m.width, m.height, std::vector<uint32_t>(size_t(m.width) * m.height)};
+}
+
+// The whole pixels that an area of the stage (twips) touches, inside the picture.
+RECT pixelsOf(const Rect& area, const Picture& picture) {
+    const auto from = [](int twips, int pixels) { return std::clamp(twips, 0, pixels * kT) / kT; };
+    const auto to = [](int twips, int pixels) { return (std::clamp(twips, 0, pixels * kT) + kT - 1) / kT; };
+    return {from(area.xMin, picture.width), from(area.yMin, picture.height), to(area.xMax, picture.width),
+            to(area.yMax, picture.height)};
 }
 
 }  // namespace
@@ -120,6 +160,31 @@
     EXPECT_LE(kept.most, 2) << "at " << kept.x << ", " << kept.y;
 }
 
+// Rasters made in one frame serve the later ones, and in the second pass those of the first.
+TEST(PlayerRasters, SquaresInMotionLookTheSameInEveryFrame) {
+    ASSERT_TRUE(kelvorn::standin::ensureGdiplus());
+    const CorpusMovie m = squaresInMotion();
+    auto motion = Movie::read(m.swf);
+    ASSERT_TRUE(motion);
+    MovieRenderer fromPaths(*motion), keeping(*motion);
+    fromPaths.setKeepsRasters(false);
+    for (int pass = 1; pass <= 2; ++pass) {
+        Stage stage(*motion);
+        stage.start();
+        Picture want = blankFor(m), got = blankFor(m);
+        for (int frame = 0; frame < kMotionFrames; ++frame) {
+            if (frame > 0) stage.tick();
+            ASSERT_EQ(stage.root().currentFrame(), frame);
+            const Picture before = want;
+            drawInto(fromPaths, stage, want);
+            drawInto(keeping, stage, got);
+            if (frame > 0) EXPECT_GT(compare(before, want).most, 2) << "nothing moved in frame " << frame;
+            const Difference d = compare(want, got);
+            EXPECT_LE(d.most, 2) << "pass " << pass << ", frame " << frame << " at " << d.x << ", " << d.y;
+        }
+    }
+}
+
 TEST(PlayerRasters, ARepaintWritesOnlyItsArea) {
     ASSERT_TRUE(kelvorn::standin::ensureGdiplus());
     MovieOptions o;
@@ -143,6 +208,31 @@
             const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
             ASSERT_EQ(part.pixels[i], inside ? whole.pixels[i] : kUntouched) << x << ", " << y;
         }
+}
+
+// One picture kept up to date as a player does it, by drawing after each tick only the area
+// that the stage says has changed, against whole drawings from paths.
+TEST(PlayerRasters, RepaintingWhatChangedKeepsThePictureRight) {
+    ASSERT_TRUE(kelvorn::standin::ensureGdiplus());
+    const CorpusMovie m = squaresInMotion();
+    auto motion = Movie::read(m.swf);
+    ASSERT_TRUE(motion);
+    Stage stage(*motion);
+    stage.start();
+    MovieRenderer fromPaths(*motion), keeping(*motion);
+    fromPaths.setKeepsRasters(false);
+    Picture want = blankFor(m), kept = blankFor(m);
+    drawInto(keeping, stage, kept);
+    stage.takeDirty();  // all drawn
+    for (int frame = 1; frame < kMotionFrames; ++frame) {
+        stage.tick();
+        const RECT area = pixelsOf(stage.takeDirty(), kept);
+        ASSERT_TRUE(area.left < area.right && area.top < area.bottom) << "frame " << frame;
+        drawInto(keeping, stage, kept, &area);
+        drawInto(fromPaths, stage, want);
+        const Difference d = compare(want, kept);
+        EXPECT_LE(d.most, 2) << "frame " << frame << " at " << d.x << ", " << d.y;
+    }
 }
 
 // Rasters are blended four pixels at a time where the processor can: every width (the
@@ -174,6 +264,32 @@
                 ASSERT_EQ(pixels[i], want) << "width " << width << " at " << x << ", " << y;
             }
     }
+}
+
+// A raster across and beyond the edges of the clip: its opaque pixels, each of its own
+// colour, land in their places inside the clip and nowhere else.
+TEST(PlayerRasters, BlendingStopsAtTheClip) {
+    constexpr int w = 16, h = 8;
+    constexpr uint32_t kUntouched = 0xFF00FF00u;
+    const RECT clips[] = {{0, 0, w, h}, {3, 2, 12, 6}, {5, 1, 6, 7}};
+    kelvorn::standin::Raster raster;
+    raster.width = 11, raster.height = 5;
+    for (uint32_t i = 0; i < 11 * 5; ++i) raster.pixels.push_back(0xFF000000u | i);
+    for (const RECT& clip : clips)
+        for (int top = -6; top <= h + 1; ++top)
+            for (int left = -12; left <= w + 1; ++left) {
+                std::vector<uint32_t> pixels(size_t(w) * h, kUntouched);
+                kelvorn::standin::blendOver(raster, left, top, PixelTarget{pixels.data(), w, h, clip});
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const bool covered = x >= left && x < left + raster.width && y >= top && y < top + raster.height;
+                        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                        const uint32_t want =
+                            covered && inside ? raster.pixels[size_t(y - top) * raster.width + (x - left)] : kUntouched;
+                        ASSERT_EQ(pixels[size_t(y) * w + x], want)
+                            << "raster at " << left << ", " << top << ", clip from " << clip.left << ": " << x << ", " << y;
+                    }
+            }
 }
 
 // A radial gradient from a clear centre to an opaque edge over white: the centre shows
